Let tipo_da_chiave accept a cell kind the way people actually write it. Today it knows only the exact key, so "sign board", the name we show for the kind, is refused because the key is "sign-board". "Signal" and the kind's own number are refused too. Someone who copies a name or number into inspect should get that kind. Accept the key or the plain name in any letter case, with spaces, hyphens or underscores between words, and the decimal number, including the empty cell's. Existing keys must keep their results, and unknown words and numbers must still give nothing.

tipo_da_chiave compares its argument byte for byte, first with "empty" and then with the chiave of each row. Anything else falls through to std::nullopt. That is strict for a value typed by a person: the inspect command takes a kind from its user and passes it here, and only when the result is empty does it look for a near key to suggest.

The gap comes from the rows carrying two spellings for one kind. The sign board row has the name "sign board" and the key "sign-board", and nome_tipo_cella returns the first one. A user therefore reads one spelling in output and has to type another. The number has the same problem: nome_tipo_cella falls back to "kind N" for a number without a row, so numbers are part of what users see, yet the lookup refuses them even when they do have a row.

I want to solve this inside tipo_da_chiave and not in the inspect command, because the table lives here and every caller of the lookup then gets the same rule. The signature can stay as it is: it still takes a string_view and returns an optional int. The alternative of adding more keys to the rows would change chiavi_tipi, which feeds the list of valid keys and the suggestions. I prefer to leave that list canonical and relax only the reading side.

For words, I compare two texts character by character after folding each character: ASCII upper case becomes lower case, and a space or an underscore becomes a hyphen. The texts must also have equal length, which the four-iterator form of std::equal enforces. I write the folding by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values, while all the keys and names are plain ASCII.

The keys are tried before the names, in two separate loops. With the present rows a single loop would give the same answers, but two loops guarantee that a future name in an early row cannot take a key away from a later one. The comment above the table asks for unique keys because the first match wins. Under the new comparison that rule has to be stated more strictly: keys must differ by more than case and separators, and the names need the same care among themselves.

For numbers, I use std::from_chars into a std::uint8_t, the same type as the tipo member of a row. The parse then rejects a value above 255 as out of range, and an unsigned target rejects a minus sign. I also check that parsing stops at the end of the text, so "6x" is not taken as 6. A parsed number counts only if it is cella_vuota or info_tipo finds a row for it, so the function does not start returning kinds that the table does not know.

Take "sign board" as an example. Under the present lines it differs from "empty" and from every key, since the key has a hyphen, and the result is std::nullopt. Under the new lines the space folds to a hyphen, it matches the key "sign-board", and the result is cella_cartello, which is 14. The text "Zero abatement mark" also gives nothing today; it will match no key, because the key is "zero-abatement", but the second loop finds it as a name and returns cella_abbattimento_nullo, which is 13.

For numbers, "6" gives nothing today and will give 6, the speed board. "0" will give cella_vuota, just as "empty" does. "7" keeps giving nothing, because no kind has that number. The empty string also keeps giving nothing: it has a different length from every word, and from_chars finds no digits in it. This matters because nome_tipo_cella returns "" for the empty cell, and an omitted kind must not silently mean that one. Surrounding blanks are not trimmed, so " signal" stays unknown.

Existing behaviour is easy to preserve. Each exact key still matches itself, and chiave_tipo_cella and chiavi_tipi are untouched, so the round trip from key to number and back holds. An existing check expects "signals" to be refused, and it still is, because the extra letter makes the lengths differ. I do not accept prefixes or plurals for that reason; near misses are already served by the suggestion in the inspect command.

A test should pin the round trip for names as well as keys: for each row, tipo_da_chiave of its nome and of its tipo written in decimal should return that tipo. Beyond that I would check "SPEED_BOARD", "Empty" and "0" as accepted, and "", "7", "-1", "256", "6x" and "signals" as refused. The loop over all rows is the most valuable of these, because it would also catch a new row whose name collides with an existing key or name.

@@ -1,11 +1,15 @@
 /*
- * Holds the table of track-cell kinds and answers lookups on it by number or key, along with lane
- * titles and the mapping between cells and the author's metre positions. The table is built once
- * on first use and every lookup walks it in order, so the row pointers and key strings it hands
+ * Holds the table of track-cell kinds and answers lookups on it by number, key or name, along with
+ * lane titles and the mapping between cells and the author's metre positions. The table is built
+ * once on first use and every lookup walks it in order, so the row pointers and key strings it hands
  * out stay valid for the whole run. The name and key functions handle the empty cell before the
  * table, under the key "empty".
  */
 #include "model/tipi_cella.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/regole.h"
 
@@ -16,8 +20,9 @@
 using d = decodifica_valore;
 
 // Each row gives the kind's number, name, key, phrase, writing entry, anchoring, the values from
-// val1 on with their decoding, lane, glyph and colour. Keys must stay unique, since tipo_da_chiave
-// returns the first match.
+// val1 on with their decoding, lane, glyph and colour. Keys must stay unique, and so must names,
+// since tipo_da_chiave returns the first match; it ignores case and the choice of word separator,
+// so two keys or two names must differ by more than that.
 std::vector<tipo_cella_info> crea_tabella() {
   return {
       {cella_segnale, "signal", "signal", "a signal", voce::segnale, aggancio::punto,
@@ -55,6 +60,31 @@
   };
 }
 
+// A character as keys are compared: ASCII lower case, with a space or '_' read as the keys' '-'.
+// Done by hand so that the result does not depend on the locale.
+char carattere_chiave(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether two texts are the same words, whatever their case and word separators. The lengths must
+// agree, so "signals" is not "signal".
+bool stesse_parole(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return carattere_chiave(x) == carattere_chiave(y); });
+}
+
+// The kind whose decimal number is the whole text: the empty cell's or a row's. A sign, a number
+// past one byte, trailing characters or a number without a row give nothing.
+std::optional<int> tipo_da_numero(std::string_view testo) {
+  std::uint8_t n = 0;
+  const char* fine_testo = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine_testo, n);
+  if (errore != std::errc() || resto != fine_testo) return std::nullopt;
+  if (n == cella_vuota || info_tipo(n)) return int(n);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<tipo_cella_info>& tabella_tipi_cella() {
@@ -83,12 +113,15 @@
 }
 
 std::optional<int> tipo_da_chiave(std::string_view chiave) {
-  // Inverse of chiave_tipo_cella: "empty" maps to cella_vuota and each row's key to its number; an
-  // unknown key gives nothing.
-  if (chiave == "empty") return int(cella_vuota);
+  // Inverse of chiave_tipo_cella: "empty" maps to cella_vuota and each row's key to its number. A
+  // row's name and a kind's number in decimal are read too; anything else gives nothing.
+  if (stesse_parole(chiave, "empty")) return int(cella_vuota);
   for (const tipo_cella_info& t : tabella_tipi_cella())
-    if (chiave == t.chiave) return int(t.tipo);
-  return std::nullopt;
+    if (stesse_parole(chiave, t.chiave)) return int(t.tipo);
+  // Names come after all the keys, so that no name can hide the key of a later row.
+  for (const tipo_cella_info& t : tabella_tipi_cella())
+    if (stesse_parole(chiave, t.nome)) return int(t.tipo);
+  return tipo_da_numero(chiave);
 }
 
 std::vector<std::string> chiavi_tipi() {
